When a queue is stopped or rejects jobs and the server has no state message for it, the refusal shows raw CUPS keywords such as `media-empty-error,offline-report` inside an otherwise Chinese sentence. If the queue gives no reason, the brackets hold `none` or nothing at all. The person at the counter cannot act on that. The common reasons should appear in plain Chinese, each wording once and without the severity, and a keyword we have no wording for should stay as CUPS reports it. With no reason, leave the brackets out. A server state message still takes precedence, unchanged.

In `submit`, a queue whose `printer-is-accepting-jobs` is `false` or whose `printer-state` is `5` is refused before anything is rendered. The refusal text carries a `reasons` string in brackets. That string comes from `stateMessage(dest)` first, and if that is empty, from the `printer-state-reasons` option exactly as CUPS delivers it. The second source is the weak one, because it is a list of protocol keywords and not a text for a reader.

The keywords are meant for programs. They are English, comma-separated, and may end in `-error`, `-warning` or `-report` to give the severity. The surrounding sentence is Chinese and meant for the user, and the `Outcome` comment says that the message is the text to show. So the fallback puts machine vocabulary into a user message at the moment when the user most needs to know whether to load paper or check a cable.

The empty case has the same root. `none` is the keyword that means there is no reason, yet the present code treats it like any other string and prints it. If the option is absent, `reasons` stays empty and the format string still prints its brackets around nothing. Both follow from the brackets being part of the two format strings, with no check on what goes into them.

Take a stopped queue named `Office` with an empty state message and the reasons `media-empty-error,offline-report`. Today the message is `打印机“Office”已停止（media-empty-error,offline-report）`. I want `打印机“Office”已停止（缺纸、脱机）`. With the reasons `none`, today's message is `打印机“Office”已停止（none）`, and the wanted one is simply `打印机“Office”已停止`.

I solve this with a small constant table from keyword to wording, next to the other CUPS helpers in the anonymous namespace. One function looks up a single keyword, and a second one splits the list and joins the results with `、`. The alternative would be to ask the server for a friendlier text, but `stateMessage` already asks for the human-readable attribute, and the keywords are used only when that attribute is empty. Another request would add a round trip without a clear source for better wording, so a local translation is the direct answer.

The severity suffix has to be removed before the lookup, otherwise the table would need up to four entries for each reason. I strip at most one suffix, because a keyword carries a single severity. The severity itself is not shown: the queue is already being refused, so the user needs the cause and not its grade. The table stays limited to causes a user can recognise or pass on, such as paper, toner, covers, a paused queue or an unreachable device.

The table cannot be complete, since drivers may send keywords of their own. For an unknown keyword I return the keyword as it came in, including its suffix, and not the stripped form. That keeps exactly the detail an administrator can search for, and nothing that is reported today gets lost silently. For example, `media-jam-error,vendor-fault-warning` becomes `卡纸、vendor-fault-warning`.

Several keywords can lead to the same wording. `cover-open` and `door-open` both mean to the user that a cover is not closed, and the same keyword may occur with two severities. Without care, the message would say `盖板未关闭、盖板未关闭`. I therefore compare the finished wordings and add each one only once, in the order in which CUPS lists them. Comparing the keywords instead would miss the `cover-open` and `door-open` pair. Empty pieces and `none` are skipped before the lookup, and surrounding spaces are trimmed, so a list that contains only `none` gives an empty string.

The brackets then need one rule for both refusals. I let a small helper build the `Outcome` from the sentence and the reason, and it adds the brackets only if the reason is not empty. The two `return` statements keep their sentences and their order, so a queue that both rejects jobs and is stopped is still reported as not accepting jobs. The helper passes both strings to a single `arg` call, so a percent sign in a printer name or a reason is not taken for a placeholder.

The state message keeps its precedence and is not run through the table, because it may be free text written by an administrator, and splitting it at commas would damage it. The translation belongs only in the branch where `reasons` is empty after `stateMessage`. It also has to happen before `cupsFreeDests`, since `option` reads from `dest`, and that branch already satisfies this. The program's document printing takes the `Outcome` from `submit`, and neither its shape nor its `ok` value changes. The comments on the fallback and at the top of the file should mention the wording step.

The helpers are local to this file, so a test would have to reach them through `CupsSink::submit` against a controlled print server, which probably takes some setup. Such a test should pin down a known keyword with and without a suffix, an unknown keyword kept whole, two keywords that share one wording, and both `none` and a missing option giving no brackets. It should also check that a non-empty state message containing a comma appears unchanged in the brackets. Each of these is worth checking once for the stopped refusal, and at least one of them for the refusal of a queue that does not accept jobs.

@@ -2,13 +2,15 @@
  * Holds the switch between the installed test sink and the CUPS-backed sink, plus that sink
  * itself. current returns the installed sink when one is set, otherwise a single static CupsSink.
  * defaultPrinter asks CUPS for its destinations and picks the default. submit first reads the
- * named queue's state options. When the queue refuses jobs or is stopped, it asks the server why.
+ * named queue's state options. When the queue refuses jobs or is stopped, it asks the server why;
+ * if only reason keywords are known, the common ones are put into Chinese for the message.
  * Otherwise it renders the pages to a temporary PDF and sends that with cupsPrintFile2.
  */
 #include "printing/ui/printjob.h"
 
 #include "printing/paint/reportpainter.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -22,6 +24,29 @@
 }
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// The wording shown for a printer-state-reasons keyword; keywords stand without their severity.
+struct ReasonText
+{
+    const char *keyword;
+    const char *text;
+};
+const ReasonText kReasonTexts[] = {
+    {"paused", "已暂停"},
+    {"shutdown", "已关机"},
+    {"offline", "脱机"},
+    {"connecting-to-device", "正在连接设备"},
+    {"timed-out", "设备无响应"},
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装纸"},
+    {"media-jam", "卡纸"},
+    {"input-tray-missing", "纸盒未装好"},
+    {"output-area-full", "出纸盘已满"},
+    {"cover-open", "盖板未关闭"},
+    {"door-open", "盖板未关闭"},
+    {"toner-low", "墨粉不足"},
+    {"toner-empty", "墨粉用尽"},
+};
 
 // The destination's options as CUPS reports them (state, accepting, reasons).
 QString option(const cups_dest_t *dest, const char *name)
@@ -45,6 +70,42 @@
         message = QString::fromUtf8(ippGetString(a, 0, nullptr));
     ippDelete(response);
     return message;
+}
+
+// One keyword in words; a keyword without a wording comes back as CUPS sent it.
+QString reasonText(const QString &keyword)
+{
+    QString bare = keyword;
+    for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (bare.endsWith(severity)) {
+            bare.chop(severity.size());
+            break;
+        }
+    }
+    for (const ReasonText &r : kReasonTexts)
+        if (bare == QLatin1String(r.keyword))
+            return QString::fromUtf8(r.text);
+    return keyword;
+}
+// The comma-separated keywords in words, each wording once; empty when there is no reason.
+QString describeReasons(const QString &keywords)
+{
+    QStringList texts;
+    const QStringList parts = keywords.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        const QString text = reasonText(keyword);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+// A refused job: the sentence, with the reason in brackets when there is one.
+Outcome refusal(const QString &sentence, const QString &reason)
+{
+    return {false, reason.isEmpty() ? sentence : QStringLiteral("%1（%2）").arg(sentence, reason)};
 }
 } // namespace
 
@@ -80,18 +141,18 @@
     const QString state = option(dest, "printer-state"), accepting = option(dest, "printer-is-accepting-jobs");
     QString reasons;
     // The reason is looked up only for a queue that will be refused. The server's state message
-    // comes first; if that is empty, the printer-state-reasons keywords are used instead.
+    // comes first; if that is empty, the printer-state-reasons keywords are put into words instead.
     if (accepting == QLatin1String("false") || state == QLatin1String("5")) {
         reasons = stateMessage(dest);
         if (reasons.isEmpty())
-            reasons = option(dest, "printer-state-reasons");
+            reasons = describeReasons(option(dest, "printer-state-reasons"));
     }
     // Freed before any return below; only the QString copies are used after this.
     cupsFreeDests(1, dest);
     if (accepting == QLatin1String("false"))
-        return {false, QStringLiteral("打印机“%1”不接受打印任务（%2）").arg(printer, reasons)};
+        return refusal(QStringLiteral("打印机“%1”不接受打印任务").arg(printer), reasons);
     if (state == QLatin1String("5")) // IPP_PSTATE_STOPPED: a job would wait there unseen
-        return {false, QStringLiteral("打印机“%1”已停止（%2）").arg(printer, reasons)};
+        return refusal(QStringLiteral("打印机“%1”已停止").arg(printer), reasons);
     // The directory and its PDF are removed when dir goes out of scope; by then cupsPrintFile2 has
     // already sent the file.
     QTemporaryDir dir;
